The planet screenshot test always draws every view, even when someone tuning the terrain wants to look at just one. Let the environment variable VELMORA_SHOT_VIEW pick views by part of their file name. Unset must behave as today, and a name matching no view must fail.

The loop over `views` takes all three entries unconditionally: planet_orbit.png, planet_2000_up.png and planet_ground.png. Each pass creates its own `platform::scene`, and probably has to let the terrain build before it captures, so the cost of a run grows with the number of views. The pictures are meant for a person to look at, and someone adjusting the ground look has no use for the orbit picture on each try.

The header comment already gives `$VELMORA_SHOT_DIR` as the way to steer this test, so a second environment variable is the natural fit. Splitting the views into separate gtest cases would let the runner's own filter select them, but the window, renderer and presets would then probably have to be opened per case or moved into a fixture, which is a lot of change for a small convenience. Matching against `v.file` needs no new field in the table, and a view added later becomes selectable without further work.

With VELMORA_SHOT_VIEW=ground, the present loop still draws three pictures; the new one skips the first two and draws only planet_ground.png. With the value planet, all three names match and all are drawn. When the variable is unset, `only` is null and nothing is skipped. An empty value is found in any name, so it also selects all of them.

The case that needs care is a misspelt value such as grond. Skipping alone would leave a test that draws nothing, never reaches the `lit_share` check and still passes. I therefore count the views taken and expect more than zero after the loop, with a message that gives the value and the names that were skipped, so the right spelling is at hand. The `lit_share` threshold of 0.08 still applies to each view that is drawn. Matching is case-sensitive, which is acceptable because the names are lower case.

@@ -1,6 +1,8 @@
 // Screenshots of a planet from orbit, from 2,000 units up and from the
 // ground, for a person to look at (written to $VELMORA_SHOT_DIR), with a
-// coarse check that the frame is not empty or black.
+// coarse check that the frame is not empty or black. $VELMORA_SHOT_VIEW takes
+// only the views whose file name contains it ("ground"); unset or empty, all
+// are taken.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,15 @@
         {"planet_2000_up.png", platform::normalized(vec3(0.62f, 0.5f, -0.6f)), 2000.0f, vec3(0.0f)},
         {"planet_ground.png", platform::normalized(vec3(0.62f, 0.5f, -0.6f)), 3.0f, vec3(0.0f)},
     };
+    const char* only = std::getenv("VELMORA_SHOT_VIEW");
+    int taken = 0;
+    std::string skipped;
     for (const view_case& v : views) {
+        if (only && std::string(v.file).find(only) == std::string::npos) {
+            skipped += std::string(" ") + v.file;
+            continue;
+        }
+        ++taken;
         platform::scene s;
         platform::object& sun = s.create("sun");
         auto& light = sun.add<platform::sun_light>();
@@ -99,6 +109,8 @@
                     int(p.lod->lod.terrain_pieces.size()), lit_share(shot));
         EXPECT_GT(lit_share(shot), 0.08) << v.file;
     }
+    // A misspelt name must not pass as a run that drew nothing.
+    EXPECT_GT(taken, 0) << "VELMORA_SHOT_VIEW=" << only << " matches none of:" << skipped;
 }
 
 }  // namespace
